When TlsCAFile is set and a device's certificate is refused, the trace gives OpenSSL's verdict and the key fingerprint, but nothing about the certificate itself. With a name or address mismatch, an administrator cannot tell which names the certificate does carry. With an unknown or self-signed issuer, they cannot tell which issuer is involved. After such a refusal, the trace should also show the certificate's names and addresses, or the issuer at which its chain ends, so that the setting or the device can be corrected from the log. Which devices are accepted and the existing refusal line must not change.

When the CA file is set, Accepts reads the verdict with SSL_get_verify_result, and anything other than X509_V_OK is refused with one trace line. That line holds the setting's name, the text from X509_verify_cert_error_string and the key fingerprint. ND_Open fails the open when Accepts returns false, so this line is the main thing an administrator has to work from.

The verdict text names the kind of fault but not its subject. For a host mismatch, the next question is which names the certificate does carry. For a missing issuer, it is which issuer the CA file would need. Both answers are in the certificate or in the chain that OpenSSL tried to build, and neither reaches the trace today.

There is a structural cause as well. Accepts fetches the peer certificate, takes its key fingerprint and frees it straight away, before any check runs. By the time the verdict is known, the function no longer holds the certificate. So the first thing to settle is its lifetime.

Simply moving X509_free to the end would not be enough, because Accepts returns from inside its checks and each exit would need its own call. I let PeerCertificate return an owning pointer, a std::unique_ptr with a small deleter, so every exit releases the certificate. Both branches of the OpenSSL version test hand over a reference that the caller must free, so the same owner suits both, and it also copes with a null certificate. This needs the standard header memory.

The explanation goes on a line of its own, after the existing one. Extending the refusal line would push the fingerprint away from its end or put text of varying length in front of it, and someone may already search or cut that line. With a second line, the present text stays exactly as it is. The decision stays too, since the explanation runs only inside the refusing branch and has no result.

Only two groups of verdicts get an explanation. X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH lead to the list of names. The two self-signed verdicts and the two for an issuer that cannot be found lead to the issuer. For any other verdict the trace stays as it is, because neither names nor issuer would explain, say, an expired certificate, and an unrelated detail could mislead.

For the names, I read the subject alternative names and show the DNS entries and the IP addresses, each with a label. OpenSSL's host check falls back to the subject's common name only when there is no DNS entry, so I list common names, labelled CN, under the same condition. The label matters for addresses. A certificate whose subject has the common name 10.0.0.7 and no alternative names does not satisfy an address check for 10.0.0.7, and seeing CN:10.0.0.7 instead of IP:10.0.0.7 makes the reason clear.

Take a certificate with the DNS entry scanner-7 and the address 10.0.0.7, opened through 10.0.0.8. At present the trace says that the certificate is not trusted by TlsCAFile, gives OpenSSL's address-mismatch text in brackets, and ends with the fingerprint. With the new code the same line appears, followed by "names in the certificate: DNS:scanner-7, IP:10.0.0.7". If the certificate has neither alternative names nor a common name, the second line ends in "none".

For the issuer, the device's own certificate is not always the right place to look. If the device sends an intermediate certificate and the root is unknown, the leaf's issuer is the intermediate, which is not what is missing. SSL_get0_verified_chain gives the chain as far as OpenSSL built it, even when verification failed, so I take the issuer of its last certificate and fall back to the device's certificate if there is no chain. For a leaf signed by "Plant Sub CA", which is itself signed by "Plant Root", the present line says only that an issuer was not found. The new line adds that the chain ends at issuer "/CN=Plant Root".

I word that line as where the chain ends, not as a certificate absent from the CA file. The file could hold a certificate with the same name but a different key, for instance after a CA was renewed, and then a claim of absence would be false. X509_NAME_oneline writes the issuer into a fixed buffer of 256 bytes and escapes unprintable bytes itself. I do not pass the result through Shown, because its limit of 120 characters could cut off the common name, which often comes last in a distinguished name.

The names come from the device, so their length and content are not under our control. Each text is converted to UTF-8, which also handles common names stored in a wide encoding, and then goes through Shown, which replaces unprintable bytes with a question mark and cuts long text. The whole list has a fixed 256 bytes, in keeping with the fixed buffers used around it. Before each name is added, the code makes sure that ", ..." would still fit afterwards. With two DNS names of more than 120 characters each, the first takes 127 characters with its label, the second no longer fits, and the list ends in ", ...".

Addresses are formatted by hand from the certificate's bytes: four bytes as a dotted address, sixteen as eight hexadecimal groups. Endpoints are IPv4, but a certificate may still carry an IPv6 address, and leaving it out could make the list say "none" wrongly. An address entry of any other length is malformed and is skipped.

Decoding the extension or converting a text can fail and leave entries in OpenSSL's error queue. I set a mark before reading the names and pop back to it afterwards, so the explanation leaves no errors behind for later calls on the thread. The names are also decoded inside the arguments of REVORO_TRACE, which are not evaluated while tracing is off, so that work is done only when someone can read the result.

Tests should cover a DNS mismatch, an address mismatch and a certificate with only a common name, checking both the unchanged first line and the labels on the second. A further case needs enough long names to reach the cut. For the issuer, one case should use a self-signed device certificate and another an intermediate with an unknown root, where the root's name must appear and not the intermediate's. An accepted certificate should produce neither new line, and a run under a leak checker should confirm that the certificate is released on each way out of Accepts.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>  // std::lock_guard
 
 #include "log/logwriter.h"
@@ -28,6 +29,8 @@
 constexpr std::size_t kValueCapacity = 4096;
 // Enough of a bad value to recognise it in the trace.
 constexpr std::size_t kShownCharacters = 120;
+// Room for the names of a refused certificate, or for its issuer.
+constexpr std::size_t kNamesCapacity = 256;
 
 // A platform lock, made at compile time: the DLL carries no thread
 // emulation, so std::mutex is not there on Windows.
@@ -65,6 +68,73 @@
     char buffer[kShownCharacters + 4];
 };
 
+// The names a certificate carries, as the trace shows them, such as
+// "DNS:scanner-7, IP:10.0.0.7". The subject's common names are listed only
+// when there is no DNS name, as OpenSSL's host check looks at them only then.
+class CertificateNames {
+public:
+    explicit CertificateNames(X509* cert) {
+        ERR_set_mark();  // names that cannot be decoded are left out
+        auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+        bool dns = false;
+        for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+            const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+            if (name->type == GEN_DNS) {
+                dns = true;
+                AddText("DNS:", name->d.dNSName);
+            } else if (name->type == GEN_IPADD) {
+                AddAddress(name->d.iPAddress);
+            }
+        }
+        GENERAL_NAMES_free(names);
+        auto* subject = X509_get_subject_name(cert);
+        int at = dns ? -1 : X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+        while (at >= 0) {
+            AddText("CN:", X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+            at = X509_NAME_get_index_by_NID(subject, NID_commonName, at);
+        }
+        ERR_pop_to_mark();
+    }
+    const char* text() const { return used_ != 0 ? text_ : "none"; }
+
+private:
+    void AddText(const char* label, const ASN1_STRING* value) {
+        unsigned char* utf8 = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&utf8, value);
+        if (length < 0) return;
+        Add(label, Shown(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length)).buffer);
+        OPENSSL_free(utf8);
+    }
+    void AddAddress(const ASN1_STRING* value) {
+        const unsigned char* bytes = ASN1_STRING_get0_data(value);
+        const int length = ASN1_STRING_length(value);
+        char address[40];  // eight groups of four hex digits, the longest form
+        if (length == 4) {
+            std::snprintf(address, sizeof address, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+        } else if (length == 16) {
+            std::size_t at = 0;
+            for (int i = 0; i < length; i += 2)
+                at += static_cast<std::size_t>(std::snprintf(address + at, sizeof address - at, "%s%x", i != 0 ? ":" : "",
+                                                             bytes[i] * 256u + bytes[i + 1]));
+        } else {
+            return;
+        }
+        Add("IP:", address);
+    }
+    // Adds a name while ", ..." still fits after it; else that ends the list.
+    void Add(const char* label, const char* name) {
+        if (full_) return;
+        const char* separator = used_ != 0 ? ", " : "";
+        full_ = used_ + std::strlen(separator) + std::strlen(label) + std::strlen(name) + sizeof ", ..." > sizeof text_;
+        used_ += static_cast<std::size_t>(std::snprintf(text_ + used_, sizeof text_ - used_, "%s%s%s", separator,
+                                                        full_ ? "..." : label, full_ ? "" : name));
+    }
+
+    char text_[kNamesCapacity] = "";
+    std::size_t used_ = 0;
+    bool full_ = false;
+};
+
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 void ParsePins(const char* text, std::size_t length, TlsSettings& s) {
@@ -165,12 +235,43 @@
     os.RegCloseKey(key);
 }
 
-X509* PeerCertificate(SSL* ssl) {
+struct CertificateFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+Certificate PeerCertificate(SSL* ssl) {
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
-    return SSL_get1_peer_certificate(ssl);
+    return Certificate(SSL_get1_peer_certificate(ssl));
 #else
-    return SSL_get_peer_certificate(ssl);
+    return Certificate(SSL_get_peer_certificate(ssl));
 #endif
+}
+
+// After a refusal by the CA file, a line with what the verdict is about:
+// the certificate's names, or the issuer its chain ends at.
+void ExplainRefusal(SSL* ssl, X509* cert, long verdict) {
+    switch (verdict) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            REVORO_TRACE(kOpen, "SSL_connect()", "names in the certificate: %s", CertificateNames(cert).text());
+            break;
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY: {
+            // The chain as far as OpenSSL could build it, the device's first.
+            const auto* chain = SSL_get0_verified_chain(ssl);
+            const int count = sk_X509_num(chain);
+            X509* last = count > 0 ? sk_X509_value(chain, count - 1) : cert;
+            char issuer[kNamesCapacity];  // unprintable bytes come escaped
+            if (X509_NAME_oneline(X509_get_issuer_name(last), issuer, sizeof issuer) == nullptr) break;
+            REVORO_TRACE(kOpen, "SSL_connect()", "the certificate chain ends at issuer \"%s\"", issuer);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 const char* VersionText(int version) { return version == TLS1_3_VERSION ? "1.3" : "1.2"; }
@@ -234,12 +335,11 @@
 }
 
 bool TlsTrust::Accepts(ssl_st* ssl) const {
-    X509* cert = PeerCertificate(ssl);
+    const Certificate cert = PeerCertificate(ssl);  // kept to explain a refusal
     unsigned char key[kFingerprintBytes];
     char keyText[kFingerprintText] = "none";
-    const bool haveKey = KeyFingerprint(cert, key);
+    const bool haveKey = KeyFingerprint(cert.get(), key);
     if (haveKey) FingerprintToText(key, keyText);
-    X509_free(cert);
 
     const bool checked = settings_.pinCount != 0 || settings_.caFile[0] != '\0';
     if (checked && !haveKey) {
@@ -261,6 +361,7 @@
         if (verdict != X509_V_OK) {
             REVORO_TRACE(kOpen, "SSL_connect()", "refused, certificate not trusted by %s (%s), key-sha256=%s",
                          kTlsCAFileValue, X509_verify_cert_error_string(verdict), keyText);
+            ExplainRefusal(ssl, cert.get(), verdict);
             return false;
         }
     }
